On a serial board, `send` can return `VI_SUCCESS` although the port has taken only part of the bytes. The adapter then waits on a cut-off command, and the caller has no sign of it. Success from `send` should mean that the whole string went out, however long it is, within the one deadline. If the port stops taking bytes without an error, the caller should get `VI_ERROR_TMO`.

`send` makes a single `m_port->write` call and judges the result by the status alone. The port also reports how much it took, in `written`, but that variable is never looked at afterwards. Any non-negative status becomes `VI_SUCCESS`, whatever the count says. The requested count has a weakness of its own: `bytes.size()` is cast to `ViUInt32`, so on a 64-bit build a string of 4 GiB or more is silently shortened before the port even gets it. `ByteLink` promises its callers that `send` sends all of the bytes, and the adapter code relies on that when it writes commands such as `"++ver\n"`.

Take that six-byte command and a port that accepts four bytes and returns success. Today the caller gets `VI_SUCCESS` while `"r\n"` is never sent, so the adapter holds an unfinished line. With a loop, a second write starts at offset 4 with a count of 2, and success is returned only once `sent` reaches 6. For a string of 4294967297 bytes, the cast today yields a count of 1. Capping the count at the largest `ViUInt32` instead gives a first request of 4294967295 bytes and, if that is taken whole, a second request of 2.

I could return an error as soon as `written` falls short, but that would give up while there is still time left, and the caller could not resume because `send` does not tell it how far it got. Continuing inside `send` fits better, since the offset is known there. The time-out has to be worked out again with `msUntil(deadline)` before every write. If the first value were reused, each further write would get the full wait again and the total could run well past the deadline. The comment at the top of the file speaks of one conversion per send, so it has to change too.

Two cases need care. A write that succeeds with a count of zero while bytes remain would make the loop spin, so I return `VI_ERROR_TMO` there: the port has stopped taking data and gave no better reason. An empty string makes one write call today, and its error, if any, reaches the caller. A `do`/`while` loop keeps that call, and the zero-count check applies only when `count` is above zero, so an empty send still succeeds when the port does. Errors from any write are passed on unchanged, including one that follows a partial write.

A test would need a fake port that takes a few bytes per call. It should pin down that the pieces join up to the original string, that an error on the second write is returned as it is, that a zero-byte success gives `VI_ERROR_TMO`, and that an empty string makes exactly one write. When the port takes everything at once, there is still one write with the same arguments as today. The very long string is probably best checked by reasoning, because a test would have to allocate more than 4 GiB.

@@ -2,12 +2,13 @@
  * Turns a board's configuration into an open byte stream. openLink passes network boards to the
  * TCP opener when that is built in; for the others it opens a serial port with 8 data bits, no
  * parity, one stop bit and no flow control, and wraps it in a SerialLink. Callers think in
- * absolute deadlines, the port in relative time-outs, so each send or receive converts what is
- * left of its deadline just before the call.
+ * absolute deadlines, the port in relative time-outs, so what is left of a deadline is converted
+ * just before each port call that may wait. One send can take several such calls.
  */
 #include "byte_link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "serial_port.h"
 
@@ -47,11 +48,26 @@
 
     ViStatus send(const std::string &bytes, Deadline deadline) override {
         IoSettings io = m_io;
-        io.tmoValue = msUntil(deadline);
-        ViUInt32 written = 0;
-        ViStatus st = m_port->write(reinterpret_cast<const ViByte *>(bytes.data()),
-                                    static_cast<ViUInt32>(bytes.size()), false, io, written);
-        return st < VI_SUCCESS ? st : VI_SUCCESS;
+        size_t sent = 0;
+        // The port may take less than it was offered, so the rest is offered again until all of
+        // it is out. An empty string still makes one call, which reports the port's state.
+        do {
+            // The port counts in 32 bits; a longer string goes out in pieces.
+            const auto count = static_cast<ViUInt32>(
+                std::min<unsigned long long>(bytes.size() - sent,
+                                             std::numeric_limits<ViUInt32>::max()));
+            io.tmoValue = msUntil(deadline);
+            ViUInt32 written = 0;
+            ViStatus st = m_port->write(reinterpret_cast<const ViByte *>(bytes.data() + sent),
+                                        count, false, io, written);
+            if (st < VI_SUCCESS)
+                return st;
+            // Success without progress would repeat for ever.
+            if (written == 0 && count > 0)
+                return VI_ERROR_TMO;
+            sent += written;
+        } while (sent < bytes.size());
+        return VI_SUCCESS;
     }
 
     ViStatus receive(std::string &rx, Deadline deadline) override {
